The Kandor equivalent-time tests exercise placement only on a record that starts at 0 with points 1 s apart, so an error in handling the record's origin or point interval would go unnoticed. Extend the tests to cover:

- records with a real origin and interval, the phase left after skipped steps, and refused intervals and steps
- samples sharing a point, and acquisitions interleaving at different phases
- the running average past its average count, and sums in partly hit records
- the three explicit loops stopping on a record with a source above 5

Existing checks must stay, and the program itself must not change.

The weak point is the PlaceAt helper. It passes `position, 0.0, 1.0` to PlaceETAcquisition, so the first sample time, the position in points and the distance from the origin are all the same number. Any check that goes through it would still pass if the placement forgot to subtract the origin or to divide by the interval.

A concrete case shows the difference. Take a record that starts at -5 ns with points 100 ps apart, and a first sample 7.5 points in, which is a time of -4.25 ns. The right answer is point 7 with half a point of phase. If the origin were ignored, the position would come out as -42.5 points, and eleven steps of 4 would move it to 1.5. With an origin of 0 and an interval of 1, both calculations give 7.5, so the present helper cannot tell them apart.

I give PlaceAt two trailing parameters, `origin` and `interval`, with defaults 0.0 and 1.0, and compute the sample time as `origin + position * interval`. With the defaults this is exactly `position`, so the calls that pass three arguments hand over the same values as today. The alternative is to call PlaceETAcquisition directly in the new tests, but then each one would repeat the split of the step into its whole part and its 16-bit fraction, which the helper already does.

The table of negative starts checks `skipped` and `position`, but not the fraction that remains. That fraction decides where the later samples carry into the next point, so it deserves a check on the skipping path as well. A start at -8.5 with a step of 4 skips three samples and lands at 3.5, so its phase is 32768. A start at -0.25 with a step of 0.5 skips one and lands at 0.25, which is 16384. The other two rows land on whole points and have phase 0. I add this as one more column rather than as a separate test, because the rows already hold the inputs.

For the non-trivial geometry I use decimal values of the size an oscilloscope timebase might give, instead of powers of two. Neither -5e-9 nor 1e-10 is exact in binary, so the division can come out slightly off. The placement header says that a bias of 1/131072 of a bin is added before the position is cut into bin and phase. That bias is half a phase unit, far larger than the rounding error here, so the phases 32768 and 0 are safe to compare exactly.

The same bias gives a case of its own. A start at 3.0 - 1e-9 points lies below point 3 by much less than the bias, so it should take point 3 with phase 0. A plain truncation would put it in point 2 with nearly a full point of phase. I keep this start positive on purpose: just below zero, the result would also depend on whether the bias is applied before or after the skip is decided, and the contract does not settle that clearly enough for a test.

The read count for the start at 7.5 follows the rule that the file's placing test already states, trunc((N - position) / step) + 2. With 100 points that is 92.5 / 4, truncated to 23, plus 2, so 25. I check it once for the new geometry. I leave it out of the negative-start table, because for a step of 0.5 the result depends on whether the exact or the whole position enters the formula.

Refusal also needs cases. The context shows a start at 100.0 being refused because nothing is left to read, but a bad geometry is a different reason. The contract says that an interval or a step that is not positive gives false, so I check zero and a negative value for each. The new interval parameter makes the first pair possible, while the step pair only needs the existing arguments.

On the scatter side, the test just above the new ones places its samples in separate points. When the step is below one point, several samples fall into the same point and the last one has to win. With half a point per sample, the values 10, 20, 30, 40 sit at 0.0, 0.5, 1.0 and 1.5. The record should therefore read 20, 40, and both tags should be 0x8001, the phase of the later sample with the filled bit. The return value is still 4, since each sample is written before it may be replaced.

Equivalent time exists so that acquisitions with different trigger phases fill one record together, so I add a case with two of them. The first starts at point 0 with a step of 2 and leaves four of the eight tags at 0. The second starts at point 1 with a phase of 0x4000 and fills exactly those gaps. Checking the full record and every tag afterwards also shows that the second acquisition leaves the first one's points alone.

For averaging, the interesting moment is when a point has more samples than the average count. The contract moves the average by 1/min(c + 1, N), so with N = 2 the samples 100, 200, 400 give 100, then 150, then 275. A plain mean of all three would be about 233, so a tolerance of 1 separates the two clearly. I do not check the hit count after the third sample, because the contract does not say plainly whether it stays at N in this mode.

The sum mode needs a case where the hits are fewer than the average count, since otherwise dividing by the count and dividing by the hits give the same number. Two acquisitions with an average count of 4 put 10 and 11 into point 0, and -10 and -11 into point 2. Dividing by the two hits gives 10.5 and -10.5. In 16.16 the positive value is a high word of 10 with a low word of 0x8000, and the negative one is -11 with 0x8000, because the low word always adds upwards. Point 1 is never hit, so it must keep kETEmptyBin through NormaliseETBins.

The last gap is in the loops themselves. The record test ends by checking EtRecordAllowed, which is only the decision. What matters to the acquisition thread is that a loop acts on it: the family's explicit loops remember the refusal in Prepare and then return kAcqStopped from Run. A small template helper prepares and runs a loop on a record, and I use it for the normal, averaging and trigger-qualified loops with source 6. Since a refused loop skips its base set-up and its base run, this needs no board.

I do not run the loops on an allowed record, because that would enter the hardware set-up and belongs in a test with a board stand-in. I also leave the de-glitch cases as they are, since its threshold for a short pulse is not something I can derive from its contract. The expectations I add come from the documented contracts or from arithmetic on exact 16.16 values, so they should hold for the program as it stands.

@@ -12,11 +12,13 @@
 
 using namespace Kandor;
 
-// Places a first sample at `position` output points (1 s apart) of a 100-point record, `step`
-// points per sample, as the loops place each acquisition.
-bool PlaceAt(double position, double step, sETPlacement* at) {
+// Places a first sample at `position` output points of a 100-point record that starts at
+// `origin` with its points `interval` seconds apart, `step` points per sample, as the loops
+// place each acquisition.
+bool PlaceAt(double position, double step, sETPlacement* at, double origin = 0.0,
+             double interval = 1.0) {
   const int32_t whole = static_cast<int32_t>(step);
-  return PlaceETAcquisition(position, 0.0, 1.0, whole,
+  return PlaceETAcquisition(origin + position * interval, origin, interval, whole,
                             static_cast<uint16_t>((step - whole) * 65536), 100, at);
 }
 
@@ -25,12 +27,17 @@
     double position, step;
     int32_t skipped;
     int32_t integer;
-  } cases[] = {{-10.0, 4.0, 3, 2}, {-8.5, 4.0, 3, 3}, {-0.25, 0.5, 1, 0}, {2.0, 4.0, 0, 2}};
+    uint16_t phase;
+  } cases[] = {{-10.0, 4.0, 3, 2, 0},
+               {-8.5, 4.0, 3, 3, 32768},
+               {-0.25, 0.5, 1, 0, 16384},
+               {2.0, 4.0, 0, 2, 0}};
   for (const auto& c : cases) {
     sETPlacement at;
     ASSERT_TRUE(PlaceAt(c.position, c.step, &at)) << c.position;
     EXPECT_EQ(at.skipped, c.skipped) << c.position;
     EXPECT_EQ(at.position, c.integer) << c.position;
+    EXPECT_EQ(at.phase, c.phase) << c.position;
   }
   sETPlacement at;
   // The count covers the record from the start: trunc((N - position) / step) + 2.
@@ -41,6 +48,34 @@
   EXPECT_EQ(at.phase, 16384);
   // A start beyond the last index has nothing to read.
   EXPECT_FALSE(PlaceAt(100.0, 4.0, &at));
+}
+
+TEST(KandorEtPlacing, OriginAndIntervalSetThePosition) {
+  // Points 100 ps apart from -5 ns on.
+  const double origin = -5e-9, interval = 1e-10;
+  sETPlacement at;
+  ASSERT_TRUE(PlaceAt(7.5, 4.0, &at, origin, interval));
+  EXPECT_EQ(at.skipped, 0);
+  EXPECT_EQ(at.position, 7);
+  EXPECT_EQ(at.phase, 32768);
+  EXPECT_EQ(at.readCount, 25);
+  // Before the origin: three steps on, -8.5 becomes 3.5.
+  ASSERT_TRUE(PlaceAt(-8.5, 4.0, &at, origin, interval));
+  EXPECT_EQ(at.skipped, 3);
+  EXPECT_EQ(at.position, 3);
+  EXPECT_EQ(at.phase, 32768);
+  // A start a rounding error below a whole point takes that point.
+  ASSERT_TRUE(PlaceAt(3.0 - 1e-9, 4.0, &at, origin, interval));
+  EXPECT_EQ(at.position, 3);
+  EXPECT_EQ(at.phase, 0);
+}
+
+TEST(KandorEtPlacing, IntervalOrStepNotPositiveIsRefused) {
+  sETPlacement at;
+  EXPECT_FALSE(PlaceAt(2.0, 4.0, &at, 0.0, 0.0));
+  EXPECT_FALSE(PlaceAt(2.0, 4.0, &at, 0.0, -1.0));
+  EXPECT_FALSE(PlaceAt(2.0, 0.0, &at));
+  EXPECT_FALSE(PlaceAt(2.0, -4.0, &at));
 }
 
 TEST(KandorEtPlacing, PlainPlacingTagsFilledPoints) {
@@ -61,6 +96,30 @@
   EXPECT_EQ(tag[2], 0);
 }
 
+TEST(KandorEtPlacing, LaterSampleOfAPointReplacesTheEarlier) {
+  const int16_t samples[] = {10, 20, 30, 40};
+  std::vector<int16_t> out(4, 0);
+  std::vector<uint16_t> tag(4, 0);
+  // Half a point per sample: positions 0.0, 0.5, 1.0, 1.5.
+  const sETPlacement at{.position = 0, .step = 0, .stepFraction = 0x8000};
+  EXPECT_EQ(ScatterETNormal(at, samples, 4, out.data(), tag.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{20, 40, 0, 0}));
+  EXPECT_EQ(tag, (std::vector<uint16_t>{0x8001, 0x8001, 0, 0}));
+}
+
+TEST(KandorEtPlacing, AcquisitionsAtOtherPhasesFillTheGaps) {
+  const int16_t first[] = {1, 3, 5, 7}, second[] = {2, 4, 6, 8};
+  std::vector<int16_t> out(8, 0);
+  std::vector<uint16_t> tag(8, 0);
+  const sETPlacement even{.position = 0, .step = 2};
+  EXPECT_EQ(ScatterETNormal(even, first, 4, out.data(), tag.data(), 8), 4);
+  EXPECT_EQ(std::count(tag.begin(), tag.end(), 0), 4);
+  const sETPlacement odd{.position = 1, .phase = 0x4000, .step = 2};
+  EXPECT_EQ(ScatterETNormal(odd, second, 4, out.data(), tag.data(), 8), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(tag[i], i % 2 ? 0x4001 : 1) << i;
+}
+
 TEST(KandorEtPlacing, StartBeyondTheLastIndexPlacesNothing) {
   const int16_t samples[] = {1, 2};
   std::vector<int16_t> out(8, 0);
@@ -117,6 +176,35 @@
   EXPECT_EQ(lo[0], 0);
 }
 
+TEST(KandorEtAveraging, RunningAverageKeepsItsWeightPastTheAverageCount) {
+  std::vector<int16_t> hi(1);
+  std::vector<uint16_t> lo(1), counts(1);
+  ClearETRecord(hi.data(), lo.data(), counts.data(), 1);
+  const sETPlacement at{.position = 0, .step = 1};
+  for (int16_t v : {100, 200, 400}) {
+    const int16_t s[] = {v};
+    ScatterETAverage(at, s, 1, hi.data(), lo.data(), counts.data(), 1, 2, false);
+  }
+  // The third sample still weighs 1/2: (150 + 400) / 2, not the mean of all three.
+  EXPECT_NEAR(hi[0], 275, 1);
+}
+
+TEST(KandorEtAveraging, PartlyHitSumsDivideByTheirOwnHits) {
+  std::vector<int16_t> hi(3);
+  std::vector<uint16_t> lo(3), counts(3);
+  ClearETRecord(hi.data(), lo.data(), counts.data(), 3);
+  // Two acquisitions of an average of 4 hit points 0 and 2; point 1 stays empty.
+  const int16_t first[] = {10, -10}, second[] = {11, -11};
+  const sETPlacement at{.position = 0, .step = 2};
+  ScatterETAverage(at, first, 2, hi.data(), lo.data(), counts.data(), 3, 4, true);
+  ScatterETAverage(at, second, 2, hi.data(), lo.data(), counts.data(), 3, 4, true);
+  EXPECT_EQ(counts, (std::vector<uint16_t>{2, 0, 2}));
+  NormaliseETBins(hi.data(), lo.data(), counts.data(), 3);
+  // 10.5 and -10.5 in 16.16.
+  EXPECT_EQ(hi, (std::vector<int16_t>{10, kETEmptyBin, -11}));
+  EXPECT_EQ(lo, (std::vector<uint16_t>{0x8000, 0, 0x8000}));
+}
+
 TEST(KandorEtDeglitch, OnePointPulseOfARareBitIsRemoved) {
   // Bit 0 toggles once for a single point in 64 filled points; bit 1 toggles often.
   const int32_t n = 64;
@@ -149,4 +237,20 @@
   EXPECT_FALSE(EtRecordAllowed(nullptr));
 }
 
+// A loop prepared with a record it refuses stops at once; no board is needed.
+template <class Loop>
+void ExpectRefused(sAcqRecord* record) {
+  Loop loop;
+  loop.Prepare(record);
+  EXPECT_EQ(loop.Run(record), kAcqStopped);
+}
+
+TEST(KandorEtLoops, ExplicitLoopsStopOnARefusedRecord) {
+  sAcqRecord r;
+  r.sources.Add(6);
+  ExpectRefused<cKandorExplNormAcqLoop>(&r);
+  ExpectRefused<cKandorExplAvgAcqLoop>(&r);
+  ExpectRefused<cKandorExplTrigQualAcqLoop>(&r);
+}
+
 }  // namespace
